When a file of links is written as CSV, a column carried through with --keep goes into the header under its own name, even if the output already has a column of that name. Keeping a column called "row" or "error" gives two identical titles, so anything that reads the CSV by column name loses one of them. Please make the header tell them apart: the program's own columns keep their names, and a kept column whose name is already used gets "_kept" after it, with a number from 2 if that is taken too. Headers without a clash, column order and values stay as they are.

The header of a batch CSV is built in the CsvBatch constructor. It adds "row", lets addLinkTitles add the link's columns and whatever the RowLayout adds, adds "error", and stores the finished line in header_. All of this goes straight into a Record, which appends each name to a line of text and keeps only a count of the fields. Nothing on that path compares one name with another.

Most of those names are the program's own and are fixed. The kept columns are different: their names come from the header of somebody's input file. "row" and "error" are ordinary names for a column in such a file, and the constructor writes both itself. The link's own columns are named after its options and figures, so a kept column can clash with one of those as well.

Take a layout whose kept names are "site" and "row". With the present lines the header starts with row, goes on with the link's columns, and ends with site,row,error. A reader that builds a map from title to field usually lets the later column win, so looking up row gives the value carried from the input and not the row number. With kept name "error" it goes the other way: the program's error column comes last, so the kept value is the one that disappears. The file is well-formed CSV in both cases, so the reader has no reason to complain.

The program's own titles have to stay as they are, because scripts read them and they mean the same in every file. So the kept column gives way. I add "_kept" to its name, which says where the column comes from and leaves the original name readable. In the example the header then ends with site,row_kept,error, and the title row belongs to the row number alone.

Refusing such a layout with an error would also remove the ambiguity, but it would turn a run that works today into a failure, and people cannot always rename the columns of a file they are given. Prefixing every kept column would be simple too, but it would change the header for everyone who has no clash. Renaming only on a clash leaves those headers byte for byte the same.

The renaming cannot be done while the line is being written. The error title follows the kept ones, so when a kept "error" arrives, a Record has not yet seen the name it clashes with. I could hand it a list of reserved names, but that list would repeat what the constructor already says and could fall out of step with it. Gathering all the titles first and writing the line at the end avoids that.

So I introduce a small Titles class that holds the names in order, each marked as kept or not. Its line() settles the names and then writes them through a Record, so the quoting and the CRLF come from the same code as before. TitleFields passes its names to Titles, and addLinkTitles adds the kept names separately so that they carry the mark. For that it gives visitReachFields a copy of the layout with kept cleared. This relies on visitReachFields visiting the kept columns last, which is the order its declaration documents, so the column order does not change.

The suffixed name can itself be in use. Suppose the kept columns are "error" and "error_kept". The second clashes with nothing and should keep its name, although it comes after the one that needs a new name. I therefore work in three steps over one set of taken names. First all the program's own names go in. Then each kept name goes in if it is free, and the ones that are not free are remembered. Only then are the remembered ones renamed.

For that layout the present header ends with error,error_kept,error. Under the new code the own "error" is taken first, the kept "error" is set aside, and "error_kept" goes in unchanged. The rename then finds error_kept taken and moves on to error_kept2. The header ends with error_kept2,error_kept,error, which is three different titles in the same positions. The loop always ends, because the set is finite and the number keeps growing.

Two kept columns may also share a name with each other, if the input file has the same title twice. The same steps cover this: the first "note" stays note and the second becomes note_kept. Names are compared exactly, so "Row" and "row" count as different titles, as they do for a reader that looks columns up by their exact name.

The number of columns must not move, because columns_ is taken from the titles and the records have to match the header. Titles::size() counts every title added, which is the number Record::fields() gave at the same point. That accessor and addFigureTitles then have no use left in Record, so I take them out; the pair of titles for a figure becomes Titles::addFigure, in the same order, with the "_shown" title first.

The range, solve and sweep outputs share addLinkTitles or addResultTitles, so they move to Titles too. None of them has kept columns: solve passes an empty RowLayout, sweep uses no layout, and layoutOf covers only the reach a link was given. Their headers come out as before. The web form writes its CSV through writeSweepCsv and writeSolveCsv, whose signatures do not change, and the command line still gets its batch writer from makeCsvBatch. In the sweep the check of all points still runs before the header is written.

One thing still has to be checked: whether the code that reads --keep already turns some of these names away. If it does, those names never reach this writer and the renaming simply does not come into play for them. The writer is still the right place to guarantee distinct titles, since only it knows the full list of columns in a CSV, "row" and "error" included.

Tests should build a batch writer with a layout that keeps "site" and "row", and check that the header ends with site,row_kept,error and starts with row. A second case should keep "error" and "error_kept" and expect error_kept2,error_kept,error. A third should keep one name twice. It is also worth checking that a layout without a clash gives its kept names unchanged, and that a result record has as many fields as the header.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -45,12 +48,6 @@
     addNumber(shownFigure(value));
     addNumber(shortestText(value));
   }
-  void addFigureTitles(std::string_view name) {
-    add(std::string(name) + "_shown");
-    add(name);
-  }
-  // How many fields the record has so far.
-  std::size_t fields() const { return fields_; }
   // The record with its line end; the next one starts empty.
   std::string_view finish() {
     line_ += "\r\n";
@@ -90,22 +87,75 @@
   Record& record_;
 };
 
-// The fields' names into the header.
+// The titles of a header, gathered before any is written: a kept column is named by the input
+// file, and only once every title is known can it be told whether another column has its name.
+class Titles {
+ public:
+  // A column of the program's own, whose title is always the name given here.
+  void add(std::string_view name) { titles_.push_back({std::string(name), false}); }
+  // A column kept from the input, whose title gives way when its name is already used.
+  void addKept(std::string_view name) { titles_.push_back({std::string(name), true}); }
+  // The two columns of Record::addFigure.
+  void addFigure(std::string_view name) {
+    add(std::string(name) + "_shown");
+    add(name);
+  }
+  // How many columns the header has so far.
+  std::size_t size() const { return titles_.size(); }
+  // The header with its line end.
+  std::string line() const {
+    Record record;
+    for (const std::string& name : distinctNames()) record.add(name);
+    return std::string(record.finish());
+  }
+
+ private:
+  struct Title {
+    std::string name;
+    bool kept = false;
+  };
+
+  // The names in order, a kept one that is already used written "row_kept", or "row_kept2" and
+  // on when that is used too. Every name that can stay as given is taken before any is made up,
+  // so that a made-up name never pushes out a given one.
+  std::vector<std::string> distinctNames() const {
+    std::vector<std::string> names;
+    std::set<std::string> taken;
+    for (const Title& title : titles_) {
+      names.push_back(title.name);
+      if (!title.kept) taken.insert(title.name);
+    }
+    std::vector<std::size_t> clashing;
+    for (std::size_t i = 0; i < titles_.size(); ++i) {
+      if (titles_[i].kept && !taken.insert(names[i]).second) clashing.push_back(i);
+    }
+    for (const std::size_t i : clashing) {
+      const std::string base = names[i] + "_kept";
+      names[i] = base;
+      for (int n = 2; !taken.insert(names[i]).second; ++n) names[i] = base + std::to_string(n);
+    }
+    return names;
+  }
+
+  std::vector<Title> titles_;
+};
+
+// The fields' names into the header, as columns of the program's own.
 class TitleFields : public FieldSink {
  public:
-  explicit TitleFields(Record& record) : record_(record) {}
-  void number(std::string_view name, std::string_view) override { record_.add(name); }
-  void text(std::string_view name, std::string_view) override { record_.add(name); }
-  void boolean(std::string_view name, bool) override { record_.add(name); }
-  void none(std::string_view name) override { record_.add(name); }
-
- private:
-  Record& record_;
-};
-
-void addResultTitles(Record& record) {
-  TitleFields titles(record);
-  visitResultFields(LinkFigures{}, titles);
+  explicit TitleFields(Titles& titles) : titles_(titles) {}
+  void number(std::string_view name, std::string_view) override { titles_.add(name); }
+  void text(std::string_view name, std::string_view) override { titles_.add(name); }
+  void boolean(std::string_view name, bool) override { titles_.add(name); }
+  void none(std::string_view name) override { titles_.add(name); }
+
+ private:
+  Titles& titles_;
+};
+
+void addResultTitles(Titles& titles) {
+  TitleFields fields(titles);
+  visitResultFields(LinkFigures{}, fields);
 }
 
 void addResults(Record& record, const LinkFigures& figures) {
@@ -114,10 +164,14 @@
 }
 
 // The columns of a link: its options, their gains and its figures; then what the layout adds.
-void addLinkTitles(Record& record, const RowLayout& layout) {
-  TitleFields titles(record);
-  visitLinkFields(Link{}, LinkFigures{}, titles);
-  visitReachFields(nullptr, nullptr, layout, {}, titles);
+void addLinkTitles(Titles& titles, const RowLayout& layout) {
+  TitleFields fields(titles);
+  visitLinkFields(Link{}, LinkFigures{}, fields);
+  // The kept columns come last of what a layout adds; they are added here, marked as kept.
+  RowLayout own = layout;
+  own.kept.clear();
+  visitReachFields(nullptr, nullptr, own, {}, fields);
+  for (const std::string& name : layout.kept) titles.addKept(name);
 }
 
 void addLink(Record& record, const Link& link, const LinkFigures& figures, const RowLayout& layout,
@@ -132,12 +186,12 @@
 class CsvBatch : public BatchWriter {
  public:
   CsvBatch(Output& out, RowLayout layout) : out_(out), layout_(std::move(layout)) {
-    Record titles;
+    Titles titles;
     titles.add("row");
     addLinkTitles(titles, layout_);
     titles.add("error");
-    columns_ = titles.fields();
-    header_ = titles.finish();
+    columns_ = titles.size();
+    header_ = titles.line();
   }
 
   void header() override { out_.write(header_); }
@@ -175,17 +229,17 @@
 }  // namespace
 
 void writeRangeCsv(Output& out, const Link& link, const LinkFigures& figures) {
-  Record titles;
+  Titles titles;
   Record values;
   const RowLayout layout = layoutOf(link);
   addLinkTitles(titles, layout);
   addLink(values, link, figures, layout, {});
-  out.write(titles.finish());
+  out.write(titles.line());
   out.write(values.finish());
 }
 
 void writeSolveCsv(Output& out, const Solve& solve) {
-  Record titles;
+  Titles titles;
   Record values;
   const auto column = [&](std::string_view title, const std::string& value) {
     titles.add(title);
@@ -199,7 +253,7 @@
   column("short_range", shortestText(solve.shortMiles));
   addLinkTitles(titles, RowLayout{});
   addLink(values, solve.link, solve.figures, RowLayout{}, {});
-  out.write(titles.finish());
+  out.write(titles.line());
   out.write(values.finish());
 }
 
@@ -211,11 +265,12 @@
   sweep.check();
   const std::string name(linkOption(sweep.number).name);
   const bool hasGain = sweep.number != 0;
+  Titles titles;
+  titles.add(name);
+  if (hasGain) titles.addFigure(name + "_gain");
+  addResultTitles(titles);
+  out.write(titles.line());
   Record record;
-  record.add(name);
-  if (hasGain) record.addFigureTitles(name + "_gain");
-  addResultTitles(record);
-  out.write(record.finish());
   sweep.forEachPoint([&](const SweepPoint& point) {
     record.addNumber(typedText(point.value));
     if (hasGain) record.addFigure(point.gain);
